Some players with a UTF-8 terminal are told that their character set is not UTF-8, and the game does not start. This happens when the text locale is just `UTF-8`, with no language in front, and the C library does not know it. It also happens with a name such as `ja_JP.UTF-8` when the C library gives an empty character set name for it. Both should count as UTF-8, so that the game runs and Japanese messages stay available. For a locale that is still refused, the message should never show an empty character set name. A non-empty answer from the C library must still win.

Two questions depend on the character set of the text locale. `text_charset` classifies it, and `text_charset_name` names it for messages. Both consult `known_codeset`, the C library's answer, and fall back to `codeset_part` only when that optional holds no value. I see two inputs for which this order gives a wrong result on a terminal that handles UTF-8.

The first is a locale name that is only a codeset. Some systems set `LC_CTYPE` to plain `UTF-8`, and a remote session can carry that value to a machine whose C library probably has no such locale. `known_codeset` is then unset, so the name itself has to decide. `codeset_part` looks for a dot, finds none and returns an empty view. `names_utf8` is false for an empty view, so `text_charset` returns `Charset::other`. Meanwhile `text_charset_name` sees the empty codeset and returns the whole name, `UTF-8`. The program's refusal text puts that name before ", not UTF-8 (", so the player reads that UTF-8 is not UTF-8.

The second is an empty answer from the C library. `codeset_of_this_locale` stores whatever `nl_langinfo(CODESET)` returns once `setlocale` has succeeded, and some C libraries return an empty string for a locale they accept. An optional holding an empty string still tests true, so both functions take it as the final word. With `lang` set to `ja_JP.UTF-8` and `known_codeset` set to an empty string, `text_charset` gives `Charset::other` and `text_charset_name` gives an empty string, although the locale name states the codeset plainly.

For the first case I let `codeset_part` accept a name without a dot when that name, up to any `@`, is a spelling of UTF-8. The existing `names_utf8` makes that decision, so `utf8` and `UTF-8` both pass. I do not want to treat every name without a dot as a codeset, because `ja_JP` and `en_US` are languages and must keep giving an empty view. A bare `ISO-8859-1` also gives an empty view, which is harmless: it is still `Charset::other`, and the fallback to the whole name still prints it correctly.

For the second case I want one place that decides which source names the codeset, because the two functions repeat that choice today and could drift apart. A small helper, `text_codeset`, returns `known_codeset` when it is present and not empty, and otherwise returns `codeset_part` of the text locale. I could turn an empty answer into `nullopt` in `codeset_of_this_locale` instead, but that would repair only records read from the process. A record filled by hand with an empty `known_codeset` would still be misjudged, and a test could not easily reach the fix. The helper returns a view into the `Environment`, so its comment has to say how long the view is good for.

With the new code, `lc_ctype` set to `UTF-8` and `known_codeset` unset gives `Charset::utf8`. So does `lang` set to `ja_JP.UTF-8` with an empty `known_codeset`, and its character set name becomes `UTF-8`. With `lang` set to `en_US` and an empty `known_codeset` the result stays `Charset::other`, which is right because nothing there promises UTF-8, but the name for the message becomes `en_US` instead of an empty string.

The order of precedence otherwise holds. The plain locale test still comes first in `text_charset`, so `C` and `POSIX` remain `Charset::unnamed`. A non-empty answer still beats the name, so a known `ISO-8859-1` is reported as before. The message language also depends on whether the terminal takes UTF-8, so a Japanese message locale combined with `LC_CTYPE=UTF-8` should now give Japanese text instead of English.

Tests should pin down the bare name in both spellings, the bare name with an `@` modifier, and an empty `known_codeset` with and without a codeset in the locale name. They should also check that `ja_JP` on its own is still `Charset::other`, so that accepting the bare codeset does not loosen into accepting any name without a dot.

@@ -49,16 +49,20 @@
     return folded == "utf8";
 }
 
-// "ja_JP.eucJP@euro" gives "eucJP"; empty without a codeset.
+// "ja_JP.eucJP@euro" gives "eucJP".  A bare "UTF-8", which some systems put in LC_CTYPE, is a
+// codeset without a language and gives itself.  Empty for any other name without a dot.
 std::string_view codeset_part(std::string_view name) {
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view rest = dotted ? name.substr(dot + 1) : name;
+    // Without an '@' find gives npos, and substr then keeps the whole rest: "UTF-8" from
+    // "en_US.UTF-8".
+    const std::string_view codeset = rest.substr(0, rest.find('@'));
+    // Without a dot this may as well be a language, as in "ja_JP", so only UTF-8 is believed.
+    if (!dotted && !names_utf8(codeset)) {
         return {};
     }
-    const std::string_view rest = name.substr(dot + 1);
-    // Without an '@' find gives npos, and substr then keeps the whole rest: "UTF-8" from
-    // "en_US.UTF-8".
-    return rest.substr(0, rest.find('@'));
+    return codeset;
 }
 
 // What the C library says of the locale's character set, when the locale is installed.  The
@@ -72,6 +76,16 @@
     }
     std::setlocale(LC_CTYPE, "C");
     return codeset;
+}
+
+// The codeset of the locale of text: the C library's answer, else what the locale's name says.
+// Some C libraries accept a locale and still give an empty codeset for it, which is no answer.
+// Empty when neither tells.  Like text_locale, good only while `environment` lives.
+std::string_view text_codeset(const Environment& environment) {
+    if (environment.known_codeset && !environment.known_codeset->empty()) {
+        return *environment.known_codeset;
+    }
+    return codeset_part(text_locale(environment));
 }
 
 }  // namespace
@@ -99,19 +113,12 @@
     if (is_plain_locale(name)) {
         return Charset::unnamed;
     }
-    if (environment.known_codeset) {
-        return names_utf8(*environment.known_codeset) ? Charset::utf8 : Charset::other;
-    }
-    return names_utf8(codeset_part(name)) ? Charset::utf8 : Charset::other;
+    return names_utf8(text_codeset(environment)) ? Charset::utf8 : Charset::other;
 }
 
 std::string text_charset_name(const Environment& environment) {
-    if (environment.known_codeset) {
-        return *environment.known_codeset;
-    }
-    const std::string& name = text_locale(environment);
-    const std::string_view codeset = codeset_part(name);
-    return codeset.empty() ? name : std::string(codeset);
+    const std::string_view codeset = text_codeset(environment);
+    return codeset.empty() ? text_locale(environment) : std::string(codeset);
 }
 
 std::string text_locale_setting(const Environment& environment) {
